The tests for work split into parts cover a failing part only lightly: one batch of 12 parts, checked for the type of the exception and for the other 11 having run. They do not show what a failure leaves behind. Please cover failed batches properly: several parts failing at once, a failure inside a part that splits again, and parts that wait on one that fails. Afterwards the helpers should still take parts, run a chore once each and fall asleep. A regression here would stay hidden until one bad document spoils later work.

The present exception check runs a batch of 12 parts, expects a std::runtime_error and then expects `finished` to be 11. That proves that one exception crosses back to the caller and that the remaining parts are not abandoned. It says nothing about which exception came back, and nothing about the state the helper threads are in afterwards. The last line there only asks that `parallel_parts()` is at least 1.

The helpers outlive every batch, and that is why the gap matters. The header promises that an exception from a part is rethrown once every part has finished, so somewhere between the throw and the rethrow the exception has to be kept. I expect it is kept per batch, but a mistake there is easy to imagine: an exception that stays behind for the next batch, a count that is not lowered on the throwing path, or a helper that leaves its loop. The record readers use this code for long arrays, so a malformed element is probably the usual way to reach that path.

With the present lines, such a mistake would surface, if at all, in whichever test happens to run next in the same process. It would then look like a fault of that test. I want the cases themselves to say that a failed batch is the cause.

Most of the new checks need to know what came back, not only its type. `EXPECT_THROW` compares the type alone, so a small template, `failure_of`, runs a batch and returns the text of the std::runtime_error, or an empty string when none arrives. It catches only std::runtime_error, so any other exception still escapes and fails the test loudly. Repeating a try block in each test is the alternative, but it would bury the point of each case.

The first case lets several parts fail in one batch. With 12 parts and a throw wherever `i % 4 == 1`, parts 1, 5 and 9 throw. The header does not say which exception wins when there are several, so the check accepts any of "part 1", "part 5" and "part 9". Pinning the first or the lowest would invent a promise and would probably be flaky, since the threads race.

In the same loop, a sound batch of 12 follows each failing one. `runs` is counted before the throw, so it must be 12 after the failing batch and 24 after the sound one, and the sound batch must return an empty text. An exception left over from the failing batch would show here as "part 5", for instance, where "" is expected. The loop goes round 20 times because the interleaving of helpers and caller differs from one round to the next.

The second case is a failure inside a nested split. Eight outer parts each run four inner ones, and in the odd outer parts the inner part 2 throws a message that carries the outer index. Each outer part catches its own failure, so `failures[3]` must be "part 3" and `failures[4]` must be empty. If a helper handed an exception to the wrong batch, the index in the text would give it away.

Outer part 5 then runs its inner split once more without catching, so the exception has to travel through two levels and reach the outermost caller as "part 5". That makes eight times four inner runs plus four more, which is why `runs` is expected to be 36. Each outer part writes only its own element of `failures`, and the vector is read after the outer batch has returned, so it needs no lock.

Sleeping comes next. `IdleHelpersSleep` collects the thread ids by looking for the name zelk-parts under /proc/self/task, and it does so only after batches that succeed. I need the same list after a batch in which the eight even parts of 16 throw, so the search moves into `helper_tids` and both tests call it. The checks in `IdleHelpersSleep` stay as they are. The new test expects the same number of helpers, one fewer than `parallel_parts()`, and that `all_fall_asleep` holds for them. A helper that ended through an exception would break the count, and one left spinning would break the second check.

For chores, the existing test already has the right shape: its second round keeps the helpers busy with parts while `on_each_helper` is called. A third round can reuse all of that and let the busy parts throw once `hold` is released. A separate test would have to copy the holding, the clearing of `chore_threads` and the check for duplicates, so I prefer one more round.

The batch in that test runs on its own std::thread, and an exception leaving that thread's function would call std::terminate. The thread therefore goes through `failure_of` and stores the text in `failure`, which is read only after `batch.join()`. In round 2 the text must be empty and in round 3 it must be "busy part", so the second round gains a check as well. The conditions that compared `round` with 2 become `round >= 2`, and the first round still has no batch running.

On a machine without helpers, `helpers` is 0 and the batch has one part, which the batch thread runs itself. It still throws in round 3, and the expected number of chores is 0. The sleep test gets an empty list there and a `parallel_parts()` of 1, so its count also agrees. None of the cases assumes that a helper took a particular part.

The last case combines failure with `await_progress`. Each of 24 parts waits until `progress` reaches its own index, moves it on by one and notifies, and part 2 throws after doing so. The header says that parts are taken in order, so the part being waited for has always been taken already and the chain cannot lock up. Only part `i` moves the value from `i` to `i + 1`, so `seen[i]` must be exactly `i`, and `progress` must end at 24. If the batch stopped handing out parts after the failure, `progress` would stay short of 24.

Part 2 has to publish its progress before it throws. `await_progress` knows only the counter and has no notion of a failed part, so throwing first would leave part 3 waiting for good. That is a duty of whoever writes such a job and not something the helpers promise, so the test keeps to the order that works. The comment at the top of the file lists what the tests cover, so it should also say that a failed batch leaves the helpers fit for parts, chores and sleep.

@@ -2,7 +2,8 @@
 // again, helpers woken early still take work, an exception comes back to the
 // caller after all have run, and threads that wait (for work, or for an
 // earlier part's progress) sleep rather than spin; a chore reaches each
-// helper once.
+// helper once. A batch that fails leaves the helpers as any other does: they
+// go on to take parts and chores, and sleep when there are none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,54 @@
   EXPECT_GE(parallel_parts(), 1u);
 }
 
+// What the exception that comes back from a batch says, "" if none does.
+template <class F>
+std::string failure_of(std::size_t count, F& job) {
+  try {
+    run_parts(count, job);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Parts, OneOfSeveralExceptionsComesBackAndTheNextBatchIsClean) {
+  std::atomic<int> runs{0};
+  auto failing = [&](std::size_t i) {
+    runs.fetch_add(1);
+    if (i % 4 == 1) throw std::runtime_error("part " + std::to_string(i));
+  };
+  auto sound = [&](std::size_t) { runs.fetch_add(1); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    runs = 0;
+    const std::string failure = failure_of(12, failing);
+    EXPECT_TRUE(failure == "part 1" || failure == "part 5" || failure == "part 9") << failure;
+    EXPECT_EQ(runs.load(), 12);
+    EXPECT_EQ(failure_of(12, sound), "");
+    EXPECT_EQ(runs.load(), 24);
+  }
+}
+
+TEST(Parts, AnExceptionOfAnInnerSplitComesBackToThePartThatSplit) {
+  std::vector<std::string> failures(8);
+  std::atomic<int> runs{0};
+  auto outer = [&](std::size_t i) {
+    auto inner = [&](std::size_t j) {
+      runs.fetch_add(1);
+      if (i % 2 == 1 && j == 2) throw std::runtime_error("part " + std::to_string(i));
+    };
+    failures[i] = failure_of(4, inner);
+    if (i == 5) run_parts(4, inner);  // not caught here: on to the outer caller
+  };
+  EXPECT_EQ(failure_of(8, outer), "part 5");
+  EXPECT_EQ(runs.load(), 8 * 4 + 4);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string expected = i % 2 == 1 ? "part " + std::to_string(i) : "";
+    EXPECT_EQ(failures[i], expected) << "outer part " << i;
+  }
+}
+
 // The scheduler's state of a thread of this process: 'R' running or
 // runnable, 'S' asleep.
 char thread_state(pid_t tid) {
@@ -89,11 +138,8 @@
   return false;
 }
 
-TEST(Parts, IdleHelpersSleep) {
-  std::atomic<int> runs{0};
-  auto job = [&](std::size_t) { runs.fetch_add(1); };
-  run_parts(16, job);
-  wake_helpers();
+// The helper threads of this process, known by their name.
+std::vector<pid_t> helper_tids() {
   std::vector<pid_t> helpers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
@@ -101,9 +147,28 @@
     std::getline(comm, name);
     if (name == "zelk-parts") helpers.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
   }
+  return helpers;
+}
+
+TEST(Parts, IdleHelpersSleep) {
+  std::atomic<int> runs{0};
+  auto job = [&](std::size_t) { runs.fetch_add(1); };
+  run_parts(16, job);
+  wake_helpers();
+  const std::vector<pid_t> helpers = helper_tids();
   EXPECT_EQ(helpers.size() + 1, parallel_parts());
   EXPECT_TRUE(all_fall_asleep(helpers));
   EXPECT_EQ(runs.load(), 16);
+}
+
+TEST(Parts, HelpersSleepAfterABatchThatFails) {
+  auto job = [](std::size_t i) {
+    if (i % 2 == 0) throw std::runtime_error("part " + std::to_string(i));
+  };
+  EXPECT_NE(failure_of(16, job), "");
+  const std::vector<pid_t> helpers = helper_tids();
+  EXPECT_EQ(helpers.size() + 1, parallel_parts());
+  EXPECT_TRUE(all_fall_asleep(helpers));
 }
 
 // Each helper runs a chore once, on its own thread; a chore asked for while
@@ -132,7 +197,7 @@
   auto job = [&](std::size_t) { runs.fetch_add(1); };
   run_parts(16, job);  // the helpers are started
   const std::size_t helpers = parallel_parts() - 1;
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     {
       std::lock_guard lock(chore_mutex);
@@ -143,15 +208,18 @@
     auto busy = [&](std::size_t) {
       held.fetch_add(1);
       while (hold.load()) std::this_thread::yield();
+      if (round == 3) throw std::runtime_error("busy part");
     };
-    // The second time the helpers are busy with parts when it is asked for.
+    // From the second time on the helpers are busy with parts when it is
+    // asked for; the third time those parts fail.
+    std::string failure;
     std::thread batch;
-    if (round == 2) {
-      batch = std::thread([&] { run_parts(helpers + 1, busy); });
+    if (round >= 2) {
+      batch = std::thread([&] { failure = failure_of(helpers + 1, busy); });
       while (held.load() < static_cast<int>(helpers) + 1) std::this_thread::yield();
     }
     on_each_helper(&record_chore);
-    if (round == 2) {
+    if (round >= 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       {
         std::lock_guard lock(chore_mutex);
@@ -159,6 +227,7 @@
       }
       hold = false;
       batch.join();
+      EXPECT_EQ(failure, round == 3 ? "busy part" : "");
     }
     auto seen = chores_seen(helpers);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // none comes twice
@@ -190,5 +259,20 @@
   EXPECT_EQ(seen, 7u);
 }
 
+TEST(Parts, PartsThatWaitForOneThatFailsStillRun) {
+  std::atomic<std::uint32_t> progress{0};
+  std::vector<std::uint32_t> seen(24);
+  auto job = [&](std::size_t i) {
+    const auto turn = static_cast<std::uint32_t>(i);
+    seen[i] = await_progress(progress, turn);  // the part before has had its turn
+    progress.store(turn + 1);
+    progress.notify_all();
+    if (i == 2) throw std::runtime_error("part 2");
+  };
+  EXPECT_EQ(failure_of(seen.size(), job), "part 2");
+  EXPECT_EQ(progress.load(), 24u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i) << "part " << i;
+}
+
 }  // namespace
 }  // namespace zelk::proto::detail
